An automation server may answer a property read with a reference to another variant instead of the value itself. Today a perfectly good number delivered that way is refused, so a picture insertion can fail over a usable answer. Please accept numbers and booleans held behind one such reference, under the same rules as direct ones. A referenced empty variant must count as no boolean answer.

`ExcelNumber` strips `VT_BYREF` from `value.vt` and accepts only scalar numeric types. That covers a reference to a plain double, whose type becomes `VT_R8`. It does not cover `VT_BYREF | VT_VARIANT`, where the reference points at a whole variant that carries its own type. After stripping, the type is `VT_VARIANT`, which says nothing about the content and is not a numeric type, so the number is refused without being looked at.

`VariantBool` has a related gap in the other direction. Its test for `VT_EMPTY` and `VT_NULL` looks only at the outer variant, so a reference to an empty variant passes it and reaches `VariantChangeType`. That call probably follows the reference and converts empty to `VARIANT_FALSE`, which would turn a missing answer into a definite "no". For a caller that asks whether a cell is merged or a row is hidden, that is worse than a refusal.

I want both functions to resolve the reference before they judge the type, so a small shared helper belongs beside `VariantBool` in the unnamed namespace. It returns the variant itself when there is nothing to follow, and otherwise the one `pvarVal` points at. Simply adding `VT_VARIANT` to the accepted numeric types would be shorter, but it would let a referenced string or boolean reach the `VT_R8` conversion, and the text "12" would then count as a number. Copying the content with `VariantCopyInd` would also work, but it creates a copy that has to be cleared, while reading through a pointer owns nothing.

Take a `VT_BYREF | VT_VARIANT` value whose target is a `VT_R8` of 48. Today `ExcelNumber` returns false and leaves `*out` alone; afterwards it returns true and stores 48. If the target holds -1, the result stays false, because the `v < 0` check still runs after the conversion. For `VariantBool`, a referenced `VARIANT_TRUE` gives true in `*out`, and a referenced `VT_EMPTY` now returns false with `*out` untouched. Direct values, and references straight to a number, take the same path as before, since the helper hands back the original variant for them.

The helper follows exactly one level. Automation does not permit a variant reference to point at another variant reference, so such a chain is malformed, and refusing it also rules out an endless walk through a variant that refers to itself. A null `pvarVal` is refused too. The target may itself be a reference to a number, and the existing `VT_BYREF` stripping then handles it. Tests on `ExcelNumber` should pin a referenced 48, a referenced -1, a referenced string, a null target and a doubled reference. The boolean side is only reachable through an insertion or a direct `SumRowHeights` call, and the merge answer is read only in an insertion, so a referenced empty merge answer should be checked there, with the insertion expected to return false. The signatures stay as they are, so callers need no adjustment.

@@ -52,14 +52,28 @@
 
 bool UsableTotal(double value) { return std::isfinite(value) && value <= kFloatMax; }
 
-// A boolean from a variant, when there is one to be had.
+// The variant that holds the actual value: `value` itself, or the variant it points at when a
+// server answers with VT_BYREF | VT_VARIANT. Automation allows one such level, so a reference to
+// another variant reference gives null, as does one that points nowhere. Nothing is copied; the
+// result lives as long as `value` and its target.
+const VARIANT* HeldVariant(const VARIANT& value) {
+    constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+    if (value.vt != kVariantRef) return &value;
+    const VARIANT* target = value.pvarVal;
+    if (!target || target->vt == kVariantRef) return nullptr;
+    return target;
+}
+
+// A boolean from a variant, or from the variant it refers to, when there is one to be had.
 bool VariantBool(const VARIANT& value, bool* out) {
     // Returns false for empty, null or unconvertible values and leaves `*out` untouched; a VT_BOOL
-    // copy holds nothing that needs clearing.
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return false;
+    // copy holds nothing that needs clearing. The held variant is tested, because an empty one
+    // behind a reference would otherwise convert to false and pass for an answer.
+    const VARIANT* held = HeldVariant(value);
+    if (!held || held->vt == VT_EMPTY || held->vt == VT_NULL) return false;
     VARIANT copy;
     VariantInit(&copy);
-    if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&value), 0, VT_BOOL))) return false;
+    if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(held), 0, VT_BOOL))) return false;
     *out = copy.boolVal != VARIANT_FALSE;
     return true;
 }
@@ -68,9 +82,11 @@
 
 // Accepts only scalar numeric types, by value or by reference, that convert to a finite double
 // between 0 and the float maximum. Strings, booleans, dates and arrays are refused, so -1 or the
-// text "12" gives false.
+// text "12" gives false. A reference to a variant is judged by the variant it points at.
 bool ExcelNumber(const VARIANT& value, double* out) {
-    VARTYPE type = value.vt & ~VT_BYREF;
+    const VARIANT* held = HeldVariant(value);
+    if (!held) return false;
+    VARTYPE type = held->vt & ~VT_BYREF;
     if (type & (VT_ARRAY | VT_VECTOR)) return false;
     switch (type) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
@@ -82,7 +98,7 @@
     }
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), VARIANT_NOVALUEPROP, VT_R8))) return false;
+    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(held), VARIANT_NOVALUEPROP, VT_R8))) return false;
     double v = converted.dblVal;
     if (!std::isfinite(v) || v < 0 || v > kFloatMax) return false;
     *out = v;
